The tests of the upgrades list leave gaps. The page cases count rows, so a page holding the wrong films would pass. No check shows that the default film profile decides for a film without its own, that a film returns once it is unlocked or held against the default again, or that the next better release becomes best when the first is refused. Make the page cases name the expected films, and cover these situations, including a film that loses its last open better release. Those answers drive what an admin upgrades.

The page cases in the first test are the weakest part of these checks. Each case holds a query and a number of rows, and the loop compares only `j.size()` with that number. An answer with the right length and the wrong films passes, although the purpose of an offset is to choose which films come back.

The query `?offset=-5&limit=2` shows this. The present case expects 2 rows, so a server that answered gamma and alpha would satisfy it just as well as one that answered Delta and gamma. With the ids in the case, only `{delta, gamma}` passes. That is the start of the order which the `ids=1` check right below already states: Delta, gamma, Alpha, beta.

The other cases follow from the same order. `?limit=0` gives one row from the start, so it must be Delta. `?limit=-3&offset=2` also gives one row, and the film at offset 2 is Alpha. `?offset=99` stays empty. I add `?offset=1&limit=2`, which must give gamma and Alpha, because none of the present cases combines a positive offset with a limit above one.

To write this without repeating the parsing, I let `listed()` take the query as an optional argument. It already asks for the list, checks the status and collects the ids, so it only has to append the query to the path. The default is an empty string, so a call without an argument sends the same request as before. Comparing whole vectors is stricter than comparing sizes, and the status is still checked inside the helper, so the page cases lose nothing.

The second gap concerns profiles. The fixture stores "4K" as `movie_profile` in the "tracking" setting and keeps only the id of "Any" in a member. A test can therefore give a film the "Any" profile, but it has no handle on the "4K" id and no short way to change the default. I keep both ids and move the write of the setting into `movieDefault`, which the setup calls with the "4K" id. The stored values are the same as today, with `series_profile` still on "4K" and `search_days` still 7.

I considered editing the "4K" profile itself instead of switching the default. That would change the verdict for every film held against it at once, including one that names "4K" as its own, so it could not tell the two sources of a profile apart. Switching the setting does separate them. With the default on "Any", a film without a profile should leave the list, while a film with "4K" of its own should stay.

The profile test uses three films. Plain has no profile, Own has "4K" and Content has "Any". Under the initial default the list is Own then Plain, in title order, because neither has a better release. After the default moves to "Any", only Own is left. Once its profile is cleared the list is empty, and when the default returns to "4K" both Own and Plain come back while Content stays away. The last step also proves that the empty answer came from the default and not from a list that had stopped working.

The first test ends with two films on the list, and the maintenance count of 2 confirms that. Alpha has left because its own profile is content, and beta because it is locked. Nothing checks the way back. I clear Alpha's profile and unlock beta, then expect all four films in their first order. A film excluded by its current state should be listed again when that state is undone, and a rule that removed films permanently would show here.

The third gap is what happens to the best release when it stops being available. For this I use two films, Alpha with two better releases and Gamma with one, and I ask for the best of both with Gamma's id first. The answer must be `[alphaBest, gammaBest]`, since it follows the order of the list and not the order of the request. When Alpha's first release is refused, the same request must give `[alphaNext, gammaBest]`. The film's row must then hold one release, marked best, because a refused release is not shown.

The last step grabs Alpha's second release as well. Alpha then has no open better release, so the best request gives only `[gammaBest]`. The list order also turns from Alpha, Gamma to Gamma, Alpha, because films with a better release come first. That reversal is worth pinning down: if refused or grabbed releases still counted for the order, Alpha would stay on top by its title, and a check of the best releases alone would miss it.

Each time a test alters the database or the setting, it calls `changed()` before it reads again. The list is kept between reads, and that helper makes the next read build it afresh, so without the call an assertion might look at an old answer. How quickly the list renews itself without this call is a separate question, and I leave it out of these tests.

The film titles in the new tests all begin with a capital letter. The title order probably ignores case, but I have not confirmed the comparison it uses, so no expectation depends on it. I also leave out whether a film without any better release still shows its worse ones, because that does not bear on which release is best. The whole change stays in the tests and needs nothing new from the server.

@@ -55,8 +55,14 @@
     p.enoughRes = 0;
     auto any = server::saveQualityProfile(*app_, p);
     ASSERT_TRUE(any) << any.error().message();
+    fourKProfile = *fourK;
     anyProfile = *any;
-    ASSERT_TRUE(db::setSetting(*app_->db, "tracking", Json{{"movie_profile", *fourK}, {"series_profile", *fourK},
+    movieDefault(fourKProfile);
+  }
+
+  // Makes the profile the one that films without their own are held against.
+  void movieDefault(int64_t profile) {
+    ASSERT_TRUE(db::setSetting(*app_->db, "tracking", Json{{"movie_profile", profile}, {"series_profile", fourKProfile},
                                                            {"search_days", 7}}));
   }
 
@@ -99,9 +105,10 @@
   }
   // The list built again on its next read.
   void changed() { server::forgetKept(*app_, {"upgrades "}); }
-  std::vector<int64_t> listed() {
-    auto [status, j] = ask("GET", "/api/admin/upgrades");
-    EXPECT_EQ(status, 200) << j.dump();
+  // The ids of the films the list answers to the query, in its order.
+  std::vector<int64_t> listed(const std::string& query = "") {
+    auto [status, j] = ask("GET", "/api/admin/upgrades" + query);
+    EXPECT_EQ(status, 200) << query << ": " << j.dump();
     std::vector<int64_t> out;
     for (const auto& row : j) out.push_back(row["id"].get<int64_t>());
     return out;
@@ -132,7 +139,7 @@
   }
 
   std::unique_ptr<testsupport::TakeKit> kit;
-  int64_t anyProfile = 0;
+  int64_t fourKProfile = 0, anyProfile = 0;
   int films = 0;
   std::map<int64_t, int64_t> media;
 };
@@ -184,16 +191,16 @@
   EXPECT_EQ(page[0]["releases"], Json::array());
   EXPECT_EQ(page[3]["releases"], Json::array());
 
-  // Pages: limit 0 is one row, an offset past the end none, ids every id.
+  // Pages: limit 0 is one row, an offset below 0 the start, one past the end none, ids every id.
   struct {
     const char* query;
-    size_t rows;
-  } pages[] = {{"?limit=0", 1}, {"?limit=-3&offset=2", 1}, {"?offset=99", 0}, {"?offset=-5&limit=2", 2}};
-  for (const auto& p : pages) {
-    auto [s, j] = ask("GET", std::string("/api/admin/upgrades") + p.query);
-    EXPECT_EQ(s, 200) << p.query;
-    EXPECT_EQ(j.size(), p.rows) << p.query << ": " << j.dump();
-  }
+    std::vector<int64_t> films;
+  } pages[] = {{"?limit=0", {delta}},
+               {"?limit=-3&offset=2", {alpha}},
+               {"?offset=1&limit=2", {gamma, alpha}},
+               {"?offset=99", {}},
+               {"?offset=-5&limit=2", {delta, gamma}}};
+  for (const auto& p : pages) EXPECT_EQ(listed(p.query), p.films) << p.query;
   auto [s, ids] = ask("GET", "/api/admin/upgrades?ids=1&limit=1");
   EXPECT_EQ(ids, Json::array({delta, gamma, alpha, beta})) << ids.dump();
 
@@ -214,6 +221,12 @@
   auto [ms, maint] = ask("GET", "/api/admin/maintenance");
   EXPECT_EQ(ms, 200);
   EXPECT_EQ(maint["counts"].value("upgrades", -1), 2) << maint["counts"].dump();
+
+  // It comes back once the default profile decides again, or once it is unlocked.
+  kit->exec("UPDATE works SET quality_profile = NULL WHERE id = ?", alpha);
+  kit->exec("UPDATE works SET quality_locked = 0 WHERE id = ?", beta);
+  changed();
+  EXPECT_EQ(listed(), (std::vector<int64_t>{delta, gamma, alpha, beta}));
 }
 
 TEST_F(Upgrades, SearchAgainQueuesAJobPerFilmThatKeepsWhatItFinds) {
@@ -294,5 +307,53 @@
   EXPECT_EQ(kit->fake.searches().size(), asked);
 }
 
+TEST_F(Upgrades, AFilmWithoutAProfileOfItsOwnIsHeldAgainstTheDefault) {
+  int64_t plain = film("Plain");
+  int64_t own = film("Own", {.profile = fourKProfile});
+  film("Content", {.profile = anyProfile});
+  EXPECT_EQ(listed(), (std::vector<int64_t>{own, plain}));
+  // With "Any" as the default, the film with "4K" of its own alone stays.
+  movieDefault(anyProfile);
+  changed();
+  EXPECT_EQ(listed(), (std::vector<int64_t>{own}));
+  kit->exec("UPDATE works SET quality_profile = NULL WHERE id = ?", own);
+  changed();
+  EXPECT_EQ(listed(), (std::vector<int64_t>{}));
+  movieDefault(fourKProfile);
+  changed();
+  EXPECT_EQ(listed(), (std::vector<int64_t>{own, plain}));
+}
+
+TEST_F(Upgrades, TheNextBetterReleaseIsBestOnceTheFirstIsRefused) {
+  int64_t alpha = film("Alpha");
+  int64_t gamma = film("Gamma");
+  int64_t alphaBest = release(alpha, "Alpha.2020.2160p.BluRay.x265-GRP", true, "[9]");
+  int64_t alphaNext = release(alpha, "Alpha.2020.2160p.WEB-DL.x265-GRP", true, "[7]");
+  int64_t gammaBest = release(gamma, "Gamma.2020.2160p.BluRay.x265-GRP", true, "[9]");
+  auto best = [&] {
+    auto [status, j] = ask("POST", "/api/admin/upgrades/best", Json{{"ids", {gamma, alpha}}}.dump());
+    EXPECT_EQ(status, 200) << j.dump();
+    return j;
+  };
+  EXPECT_EQ(best(), Json::array({alphaBest, gammaBest}));
+
+  kit->exec("UPDATE releases SET refused = '[{\"code\":\"size\"}]' WHERE id = ?", alphaBest);
+  changed();
+  EXPECT_EQ(best(), Json::array({alphaNext, gammaBest}));
+  auto [status, page] = ask("GET", "/api/admin/upgrades");
+  ASSERT_EQ(status, 200) << page.dump();
+  ASSERT_EQ(page.size(), 2u) << page.dump();
+  ASSERT_EQ(page[0]["releases"].size(), 1u) << page[0].dump();
+  EXPECT_EQ(page[0]["releases"][0]["id"], alphaNext);
+  EXPECT_EQ(page[0]["releases"][0].value("best", false), true);
+
+  // The second one grabbed: Alpha has no better release left and goes behind Gamma.
+  int64_t g = kit->grab(alpha, std::nullopt, "[]", "failed", "Alpha.2020.2160p.WEB-DL.x265-GRP");
+  kit->exec("UPDATE releases SET grab_id = ? WHERE id = ?", g, alphaNext);
+  changed();
+  EXPECT_EQ(best(), Json::array({gammaBest}));
+  EXPECT_EQ(listed(), (std::vector<int64_t>{gamma, alpha}));
+}
+
 }  // namespace
 }  // namespace brindel
